The --root checks for the registry tool write a value to a data root and read it back from that same root. A tool that accepted --root but kept its registry in one shared place would still pass. The two spellings, --root DIR and --root=DIR, are also covered unevenly, because one is only used to write and the other only to read. I want the tests to show that a value written to one data root does not turn up in another, and that the registry tool treats both spellings alike for writing and reading. Tests rely on private roots, so a leak should fail here first.

The OLIX_REG row of kPrograms sets the dword Probe to 7, and the loop runs that row with the data root given as --root DIR. After the loop, the test reads Probe back with --root=DIR on the same folder and expects exactly "0x00000007\n". The comment above that read says that the registry value went to that root. The check does not prove as much, because it never looks at any other root.

Suppose OLIX_REG parsed --root correctly but kept its registry in one place for every root. The set with 7 would end with 0, and the get would print 0x00000007, which is the output of a correct program. The check for "no data root" would not help either, because a root was given. So the present lines cannot tell a tool that honours the root from one that merely accepts the option. That matters beyond this tool: each test case that needs a data root gets its own TempDataRoot so that its state is private, and a registry that leaked between roots would undermine that.

The second weakness is the spelling. The loop always uses the separate form, and the only use of the joined form is the final get. That leaves writing through --root=DIR and reading through --root DIR untested for the registry. The existing pair would notice if the two forms led to different folders, but its failure would not say whether the write or the read went wrong.

To cover this I need to run the registry tool several times with a varying folder, spelling and value name. Writing out the quoted command each time would be hard to read and easy to get wrong, so I build the command line in one helper, OnRoot, which takes a RootForm. The loop uses it with RootForm::Separate and produces the same command text as today: the quoted path, " --root ", the quoted folder, a space and the expanded arguments. On top of that, SetDword and GetValue express the two registry operations, and the existing read of Probe goes through GetValue with RootForm::Joined, so its command also stays the same.

I consider running every row of kPrograms with both spellings, which would be a small loop around the existing one. I decide against it, because the present checks only establish the joined form for OLIX_REG. The other programs probably share the same option parsing, but that still has to be checked, and a test should not assert it on a guess. The registry tool is also the best candidate, because it can write something and read it back, so the effect of the root is observable and not just the exit code.

The spelling case writes two values under different names: Separate gets 7 through --root DIR, and Joined gets 8 through --root=DIR. It then reads both values with each form. With distinct names and numbers, no write can hide the failure of the other, and the case does not depend on how an existing value is overwritten. For a correct tool, the reads of Separate print 0x00000007 and the reads of Joined print 0x00000008, whichever form is used. If the joined form lost its folder on writing, the set or both reads of Joined would fail while those of Separate still passed.

The isolation case creates an empty folder named other inside the test's root, sets Probe to 7 in that root, and asks for Probe in other. In the shared-registry example, that get prints 0x00000007 and the new check fails, whereas the present read accepts the very same output. For a correct tool, the value is simply absent from the other root. The case then reads Probe from the first root again, so it cannot pass merely because the value was never stored.

What the tool reports for a missing value is not something the existing checks settle. I would expect a nonzero exit code and some message, but I have no basis for fixing either here. So the isolation check only requires that 0x00000007 does not occur in the output of the other root. This is the property I care about, and it leaves the wording of the error free. It also covers standard error, because RunProgram collects both streams.

For the second root I prefer a plain subfolder to a second TempDataRoot. That class is described as a fresh root for one test, and whether two of them may live side by side in one process would have to be checked first. A subfolder is certainly a different path, and it should disappear with the enclosing root when that is removed. The new cases only read from it, so they do not assume that an empty folder can be written to as a root.

The failure output has to stay useful, since these are separate programs started through the shell. Each new check on a program run therefore prints what the program said, or compares the output directly, in the same manner as the existing ones. The checks on exit code, expected text and "no data root" in the loop stay as they are, and so do the two checks on the final read. The opening comment also gains a line about the registry tool, because the two new cases go beyond what it promises now.

@@ -1,5 +1,6 @@
 // Every program takes --help and --root DIR: its usage names --root and ends with 0, and with --root
 // (OLIX_ROOT unset) it runs on that data root instead of refusing the arguments or asking for a root.
+// OLIX_REG also takes --root=DIR, and what it writes to one data root does not show up in another.
 #include "support/TempDataRoot.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,15 @@
     return "'" + text + "'";
 }
 
+enum class RootForm { Separate, Joined }; // --root DIR or --root=DIR
+
+// The command that runs `program` on the data root `folder`, with `arguments` after the option.
+std::string OnRoot(const std::string& program, RootForm form, const std::string& folder, const std::string& arguments)
+{
+    const char* option = form == RootForm::Joined ? " --root=" : " --root ";
+    return Quoted(program) + option + Quoted(folder) + " " + arguments;
+}
+
 struct Program {
     const char* path;
     const char* withRoot;  // the arguments after --root DIR
@@ -55,6 +65,19 @@
     {OLIX_REG, "set 'HKLM\\SOFTWARE\\Tools' Probe dword 7", 0, ""},
     {RXLAUNCH, "", 2, ""},
 };
+
+// The registry key of the OLIX_REG line above, quoted for the shell.
+const std::string kToolsKey = "'HKLM\\SOFTWARE\\Tools'";
+
+ProgramRun SetDword(const std::string& folder, RootForm form, const std::string& name, int value)
+{
+    return RunProgram(OnRoot(OLIX_REG, form, folder, "set " + kToolsKey + " " + name + " dword " + std::to_string(value)));
+}
+
+ProgramRun GetValue(const std::string& folder, RootForm form, const std::string& name)
+{
+    return RunProgram(OnRoot(OLIX_REG, form, folder, "get " + kToolsKey + " " + name));
+}
 
 TEST(ToolOptions, EveryProgramPrintsItsUsageWithHelp)
 {
@@ -77,15 +100,45 @@
         return text;
     };
     for (const Program& p : kPrograms) {
-        const ProgramRun run = RunProgram(Quoted(p.path) + " --root " + Quoted(folder) + " " + expand(p.withRoot));
+        const ProgramRun run = RunProgram(OnRoot(p.path, RootForm::Separate, folder, expand(p.withRoot)));
         EXPECT_EQ(run.exitCode, p.exitCode) << p.path << "\n" << run.output;
         EXPECT_NE(run.output.find(expand(p.says)), std::string::npos) << p.path << "\n" << run.output;
         EXPECT_EQ(run.output.find("no data root"), std::string::npos) << p.path << "\n" << run.output;
     }
     // The registry value went to that root.
-    const ProgramRun read = RunProgram(Quoted(OLIX_REG) + " --root=" + Quoted(folder) + " get 'HKLM\\SOFTWARE\\Tools' Probe");
+    const ProgramRun read = GetValue(folder, RootForm::Joined, "Probe");
     EXPECT_EQ(read.exitCode, 0) << read.output;
     EXPECT_EQ(read.output, "0x00000007\n");
 }
 
+TEST(ToolOptions, RegistryTakesBothSpellingsOfRoot)
+{
+    olixtest::TempDataRoot root;
+    const std::string folder = root.Path().string();
+    const ProgramRun separate = SetDword(folder, RootForm::Separate, "Separate", 7);
+    EXPECT_EQ(separate.exitCode, 0) << separate.output;
+    const ProgramRun joined = SetDword(folder, RootForm::Joined, "Joined", 8);
+    EXPECT_EQ(joined.exitCode, 0) << joined.output;
+    // Either spelling reads what was written with the other.
+    for (const RootForm form : {RootForm::Separate, RootForm::Joined}) {
+        EXPECT_EQ(GetValue(folder, form, "Separate").output, "0x00000007\n");
+        EXPECT_EQ(GetValue(folder, form, "Joined").output, "0x00000008\n");
+    }
+}
+
+TEST(ToolOptions, RegistryValueStaysInItsDataRoot)
+{
+    olixtest::TempDataRoot root;
+    const std::string folder = root.Path().string();
+    const std::filesystem::path other = root.Path() / "other";
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    const ProgramRun set = SetDword(folder, RootForm::Separate, "Probe", 7);
+    ASSERT_EQ(set.exitCode, 0) << set.output;
+    for (const RootForm form : {RootForm::Separate, RootForm::Joined}) {
+        const ProgramRun elsewhere = GetValue(other.string(), form, "Probe");
+        EXPECT_EQ(elsewhere.output.find("0x00000007"), std::string::npos) << elsewhere.output;
+        EXPECT_EQ(GetValue(folder, form, "Probe").output, "0x00000007\n");
+    }
+}
+
 } // namespace
